The on-screen STOP tests stop a meander or position list run no later than the pause after its first move. A run that goes wrong once it has carried on by itself from one move to the next therefore goes unnoticed. Please also cover STOP during the second move and in the pause after it, by Esc and by the STOP button. Also check that a run stopped in its first move, or while waiting for its first step, can be started and stopped once more. A message box that appears only later should fail these tests and the Cal Learn ones.

The places where the person can stop a run are the values of `StopAt`. For a run in pause mode the latest ones are `BetweenSteps` and `Halted`, and both lie in the pause after the first move. `EndTheFirstMove` advances the clock to the end of that move, and then the clock stands still until STOP has come. No case lets the pause run out, so no case sees the run start a move on its own initiative.

That is a real gap, because the first move follows directly from the click on Start, while every later one is the run's own decision after a pause. A run could handle STOP correctly in its first move and still mishandle it later, for example by starting the next step or row from state that the first pause left behind. The header comment promises that no step and no row starts after STOP, but so far this is checked only around the first move.

The second gap is after the stop. `ExpectRunEnded` checks that Start is unchecked and enabled, and its comment says that Start can be clicked again, but no run is started again. Whatever the program sets to end a run, probably some stop flag, must be cleared for the next one. If it stays set, the buttons look right and yet the next run either ends at once or never moves.

For the first gap I add two places, `DuringTheSecondMove` and `InTheSecondPause`. I stop at the second move rather than walking through a whole line or list. The second move is the first one the run starts by itself, and later moves bring in the change of line or the loop of the list, where the exact number of moves depends on details these tests do not pin down. The second move gives an exact count of two.

Getting there needs a clock that moves in a controlled way. Auto-advance is the obvious alternative, since `LetTimePass` uses it, but it would let the run go past the move I want to stop. A single jump of one second is fragile too, because the run may notice the end of its first move only after that jump, and its pause would then begin late and never end. So the clock goes on in 10 ms steps, with the window thread served after each one, until X moves.

The check for X comes before each step, so at most one step passes between the start of a move and the moment the test sees it. A move of 10 mm or more should take far longer than 10 ms at any ordinary stage speed, so a move cannot begin and end unseen. `ClockUntilXMoves` in the Cal Learn tests already relies on the same idea. There is no bound of real time: a run that never goes on hangs with the note that `ServeUntil` leaves, as the other waits of these tests do.

The expected counts have to follow. Today `FewestStartsBefore` and `MostStartsBefore` both give 1 for `BetweenSteps`, and their formulas can never give more than 1. A case stopped in the second move would therefore be reported as STOP coming at the wrong point, although the program did nothing wrong. With the new lines `DuringTheSecondMove` gives 2 for both, so a run with one start or three starts before STOP fails.

The existing places keep their values. `WaitingForAStep` gives 0 and 0 under both versions, and `RightAfterAStepClick` still gives 0 as the fewest and 1 as the most, because the step's move may or may not go out before STOP. I define the fewest through the most, so the two can differ only in step mode, which is the only place where a race is legitimate.

For the second gap the same run has to be played twice, and the present test body holds everything in one piece. Copying it would leave two versions of the person's acts and of the checks after STOP. I therefore split it into getting the run to its place, the person's stop, and the checks, with `RunAndStop` joining them. The existing test becomes one call of it, and the new test calls it twice with a `SCOPED_TRACE` that says which run failed.

The move log is cleared at the start of each round, as the present test does before its only run. Without that, the stop of the first round would be the first stop in the log, and every start of the second run would count as motion after STOP. With it, `MeanderMoveEsc` expects exactly one start before the stop in both rounds.

I restart only runs stopped in their first move or while waiting for their first step. A list stopped after its first row may already stand at that row's position. If the next run begins with the same row, X has no way to go and the wait for X would hang, although the program is sound. In the two chosen places the first row is not reached yet, so a second run has a move to make or a step to wait for, and `StartRun` can check it unchanged.

The checks after STOP now run in full twice, once when the run has ended and once after `LetTimePass`. Today the second round checks only the motion log and the buttons. It now also checks that the axes are still idle and that no message box came while time passed. Both follow from the first round: with the axes at rest and nothing started after the stop, they must still be at rest five seconds later.

A late box is just as wrong in Cal Learn, whose final check after `LetTimePass` looks only at the motion log. The box check therefore moves into the shared fixture, and the Cal Learn test calls it at the end as well. The question box before the run has been read by then, and since `NewMessages` returns only what came since the last call, that box is not counted against the program.

Each existing case keeps its name and its checks, so filters by test name still find them. The new cases for the second move and its pause cover both kinds of run with both ways to stop, which makes eight, and the restart test has eight of its own. The part I still want to confirm when running them is that a pause of one second ends promptly under the small clock steps in both runs, since it is probably timed differently from the settling time of Cal Learn.

@@ -1,8 +1,10 @@
 // STOP during the runs a person starts by their buttons, through the X display: a
 // meander scan, a position list loaded from a file, Cal Learn. The clock stands
-// still, so a move of a run lasts until STOP ends it. Once STOP reached the
-// controller nothing starts any more (no step, no row, no return to start), the
-// run ends with its buttons back, and no box blames the user's stop.
+// still unless a test moves it, so a move of a run lasts until the test or STOP
+// ends it. Once STOP reached the controller nothing starts any more (no step, no
+// row, no return to start), the run ends with its buttons back, and no box blames
+// the user's stop. A meander or a list that was stopped can be started, and
+// stopped, again.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     DuringAMove,           // its first move, which the still clock never ends
     BetweenSteps,          // the first move over, in the pause after it
     Halted,                // there, and Halt clicked
+    DuringTheSecondMove,   // the move the run started by itself after that pause
+    InTheSecondPause,      // the second move over, in the pause after it
     WaitingForAStep,       // step mode, before the first step
     RightAfterAStepClick,  // step mode, STOP right after '>': while the run decides its move
     WaitingForAnInput,     // I/O mode, for an input that stays low
@@ -43,10 +47,16 @@
 
 bool WaitsFirst(StopAt at) { return at == StopAt::WaitingForAStep || at == StopAt::WaitingForAnInput; }
 
-// The moves a run started before STOP: the first one, unless it waits for the
-// step button or an input; a step's move may have gone out before STOP came.
-int FewestStartsBefore(StopAt at) { return InStepMode(at) || WaitsFirst(at) ? 0 : 1; }
-int MostStartsBefore(StopAt at) { return WaitsFirst(at) ? 0 : 1; }
+bool PastTheFirstPause(StopAt at) { return at == StopAt::DuringTheSecondMove || at == StopAt::InTheSecondPause; }
+
+// The moves a run started before STOP: the first one, two once its first pause is
+// over, none while it waits for its first step or an input. Right after a click on
+// the step button the step's move may or may not have gone out before STOP came.
+int MostStartsBefore(StopAt at) {
+    if (WaitsFirst(at)) return 0;
+    return PastTheFirstPause(at) ? 2 : 1;
+}
+int FewestStartsBefore(StopAt at) { return InStepMode(at) ? 0 : MostStartsBefore(at); }
 
 struct RunStopCase {
     const char* name;
@@ -82,6 +92,10 @@
         win32test::Advance(5000);
         AwaitWorker();
         Clock.SetAutoAdvance(false);
+    }
+    // No message box came since the messages were last read.
+    void ExpectNoMessages() {
+        for (const win32::MessageBoxRequest& box : NewMessages()) ADD_FAILURE() << box.caption << ": " << box.text;
     }
     void ClickOn(const CPage& page, int id) { UserClicks(CentreOf(PageControl(page, id))); }
     // A box or radio button brought to checked (or not) by the person's click.
@@ -146,6 +160,13 @@
         ASSERT_NO_FATAL_FAILURE(SetByClick(PositionListPage, IDC_PL_RELATIVE, false));
         ASSERT_NO_FATAL_FAILURE(SetByClick(PositionListPage, IDC_PL_ENDLESS_LOOP, true));
         ASSERT_NO_FATAL_FAILURE(ChooseStepping(PositionListPage, at));
+    }
+    void Prepare(const RunStopCase& c) {
+        if (c.run == RunKind::Meander) {
+            ASSERT_NO_FATAL_FAILURE(PrepareMeander(c.at));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PreparePositionList(c.at));
+        }
     }
     // The person clicks Start, and the run's first move has X going; in step mode
     // the run waits for the step button.
@@ -162,10 +183,31 @@
             ASSERT_TRUE(XMoves()) << "the run's first move did not start";
         }
     }
-    // The first move over: the run waits in its pause, which the still clock never ends.
-    void EndTheFirstMove() {
+    // The present move over: the run waits in its pause, which the still clock never ends.
+    void EndTheMove() {
         Clock.Advance(controller->EndTime(0b1111) - Clock.Now());
         ASSERT_TRUE(controller->Idle(0b1111));
+    }
+    // The pause over and the run's next move going. The clock goes on in steps far
+    // shorter than a move of these runs, so that no move begins and ends unseen.
+    void ClockUntilTheNextMove() {
+        ASSERT_TRUE(ServeUntil("the run's next move after its pause", [&] {
+            if (!controller->Idle(0b0001)) return true;
+            Clock.AdvanceMillis(kClockStepMs);
+            return false;
+        }));
+    }
+    static constexpr int kClockStepMs = 10;
+    // From the click on Start to where the person stops the run.
+    void BringRunTo(const RunBoxes& boxes, StopAt at) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(boxes, at));
+        if (at == StopAt::DuringAMove || InStepMode(at) || WaitsFirst(at)) return;
+        ASSERT_NO_FATAL_FAILURE(EndTheMove());
+        if (!PastTheFirstPause(at)) return;
+        ASSERT_NO_FATAL_FAILURE(ClockUntilTheNextMove());
+        if (at == StopAt::InTheSecondPause) {
+            ASSERT_NO_FATAL_FAILURE(EndTheMove());
+        }
     }
     // The run has ended as after any stop: Start can be clicked again, Halt and
     // Cancel are back to their idle state.
@@ -178,46 +220,48 @@
             EXPECT_FALSE(IsWindowEnabled(PageControl(boxes.page, id))) << "box " << id;
         }
     }
+    // The person's last acts in the run, STOP the last of them; true once the run has
+    // ended by it.
+    bool PersonStops(const RunBoxes& boxes, const RunStopCase& c) {
+        const POINT stopButton = CentreOf(Control(IDC_STOP));
+        const POINT stepButton = CentreOf(PageControl(boxes.page, boxes.step));
+        const POINT haltBox = CentreOf(PageControl(boxes.page, boxes.halt));
+        return WhileThePersonActs(
+            [&](Person& hand) {
+                if (c.at == StopAt::Halted) hand.Click(haltBox);
+                if (c.at == StopAt::RightAfterAStepClick) hand.Click(stepButton);
+                if (c.stop == StopBy::Esc)
+                    hand.Key("Escape");
+                else
+                    hand.Click(stopButton);
+            },
+            [&] { return WorkerCaughtUp() && IsDlgButtonChecked(boxes.page.m_hWnd, boxes.start) != BST_CHECKED; });
+    }
+    void ExpectStopped(const RunBoxes& boxes, StopAt at) {
+        EXPECT_TRUE(controller->Idle(0b1111)) << "the axes still run";
+        ExpectNothingStartedAfterStop(FewestStartsBefore(at), MostStartsBefore(at));
+        ExpectRunEnded(boxes);
+        ExpectNoMessages();
+    }
+    // One run of the prepared page from Start to STOP, with all that must hold then.
+    void RunAndStop(const RunStopCase& c) {
+        const RunBoxes boxes = BoxesOf(c.run);
+        controller->ClearMoveLog();
+        ASSERT_NO_FATAL_FAILURE(BringRunTo(boxes, c.at));
+        const bool ended = PersonStops(boxes, c);
+        ExpectStopped(boxes, c.at);
+        ASSERT_TRUE(ended) << "the run did not end while the clock stood still";
+
+        // Nothing kept for later either.
+        LetTimePass();
+        ExpectStopped(boxes, c.at);
+    }
 };
 
 TEST_P(StopRunOnScreen, NothingStartsAfterStopAndTheRunEnds) {
-    const RunStopCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Connect());
-    if (c.run == RunKind::Meander) {
-        ASSERT_NO_FATAL_FAILURE(PrepareMeander(c.at));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(PreparePositionList(c.at));
-    }
-    const RunBoxes boxes = BoxesOf(c.run);
-    controller->ClearMoveLog();
-    ASSERT_NO_FATAL_FAILURE(StartRun(boxes, c.at));
-    if (c.at == StopAt::BetweenSteps || c.at == StopAt::Halted) {
-        ASSERT_NO_FATAL_FAILURE(EndTheFirstMove());
-    }
-
-    const POINT stopButton = CentreOf(Control(IDC_STOP));
-    const POINT stepButton = CentreOf(PageControl(boxes.page, boxes.step));
-    const POINT haltBox = CentreOf(PageControl(boxes.page, boxes.halt));
-    const bool ended = WhileThePersonActs(
-        [&](Person& hand) {
-            if (c.at == StopAt::Halted) hand.Click(haltBox);
-            if (c.at == StopAt::RightAfterAStepClick) hand.Click(stepButton);
-            if (c.stop == StopBy::Esc)
-                hand.Key("Escape");
-            else
-                hand.Click(stopButton);
-        },
-        [&] { return WorkerCaughtUp() && IsDlgButtonChecked(boxes.page.m_hWnd, boxes.start) != BST_CHECKED; });
-    EXPECT_TRUE(controller->Idle(0b1111)) << "the axes still run";
-    ExpectNothingStartedAfterStop(FewestStartsBefore(c.at), MostStartsBefore(c.at));
-    ExpectRunEnded(boxes);
-    for (const win32::MessageBoxRequest& box : NewMessages()) ADD_FAILURE() << box.caption << ": " << box.text;
-    ASSERT_TRUE(ended) << "the run did not end while the clock stood still";
-
-    // Nothing kept for later either.
-    LetTimePass();
-    ExpectNothingStartedAfterStop(FewestStartsBefore(c.at), MostStartsBefore(c.at));
-    ExpectRunEnded(boxes);
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    RunAndStop(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +273,10 @@
         RunStopCase{"MeanderPauseStop", RunKind::Meander, StopAt::BetweenSteps, StopBy::StopButton},
         RunStopCase{"MeanderHaltedEsc", RunKind::Meander, StopAt::Halted, StopBy::Esc},
         RunStopCase{"MeanderHaltedStop", RunKind::Meander, StopAt::Halted, StopBy::StopButton},
+        RunStopCase{"MeanderSecondMoveEsc", RunKind::Meander, StopAt::DuringTheSecondMove, StopBy::Esc},
+        RunStopCase{"MeanderSecondMoveStop", RunKind::Meander, StopAt::DuringTheSecondMove, StopBy::StopButton},
+        RunStopCase{"MeanderSecondPauseEsc", RunKind::Meander, StopAt::InTheSecondPause, StopBy::Esc},
+        RunStopCase{"MeanderSecondPauseStop", RunKind::Meander, StopAt::InTheSecondPause, StopBy::StopButton},
         RunStopCase{"MeanderWaitingForAStepEsc", RunKind::Meander, StopAt::WaitingForAStep, StopBy::Esc},
         RunStopCase{"MeanderWaitingForAStepStop", RunKind::Meander, StopAt::WaitingForAStep, StopBy::StopButton},
         RunStopCase{"MeanderStepEsc", RunKind::Meander, StopAt::RightAfterAStepClick, StopBy::Esc},
@@ -241,12 +289,43 @@
         RunStopCase{"ListPauseStop", RunKind::PositionList, StopAt::BetweenSteps, StopBy::StopButton},
         RunStopCase{"ListHaltedEsc", RunKind::PositionList, StopAt::Halted, StopBy::Esc},
         RunStopCase{"ListHaltedStop", RunKind::PositionList, StopAt::Halted, StopBy::StopButton},
+        RunStopCase{"ListSecondRowEsc", RunKind::PositionList, StopAt::DuringTheSecondMove, StopBy::Esc},
+        RunStopCase{"ListSecondRowStop", RunKind::PositionList, StopAt::DuringTheSecondMove, StopBy::StopButton},
+        RunStopCase{"ListSecondPauseEsc", RunKind::PositionList, StopAt::InTheSecondPause, StopBy::Esc},
+        RunStopCase{"ListSecondPauseStop", RunKind::PositionList, StopAt::InTheSecondPause, StopBy::StopButton},
         RunStopCase{"ListWaitingForAStepEsc", RunKind::PositionList, StopAt::WaitingForAStep, StopBy::Esc},
         RunStopCase{"ListWaitingForAStepStop", RunKind::PositionList, StopAt::WaitingForAStep, StopBy::StopButton},
         RunStopCase{"ListStepEsc", RunKind::PositionList, StopAt::RightAfterAStepClick, StopBy::Esc},
         RunStopCase{"ListStepStop", RunKind::PositionList, StopAt::RightAfterAStepClick, StopBy::StopButton},
         RunStopCase{"ListWaitingForAnInputEsc", RunKind::PositionList, StopAt::WaitingForAnInput, StopBy::Esc},
         RunStopCase{"ListWaitingForAnInputStop", RunKind::PositionList, StopAt::WaitingForAnInput, StopBy::StopButton}),
+    [](const ::testing::TestParamInfo<RunStopCase>& info) { return std::string(info.param.name); });
+
+// The same run once more after STOP: what ended the first one must not end or hold
+// the second. Stopped in its first move or before its first step, so that X still
+// has a way to go when a list begins at its first row again.
+class StartAfterStopOnScreen : public StopRunOnScreen {};
+
+TEST_P(StartAfterStopOnScreen, TheRunStartsAgainAndStopsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam()));
+    for (const char* run : {"the first run", "the run after STOP"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunAndStop(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThroughTheDisplay, StartAfterStopOnScreen,
+    ::testing::Values(
+        RunStopCase{"MeanderMoveEsc", RunKind::Meander, StopAt::DuringAMove, StopBy::Esc},
+        RunStopCase{"MeanderMoveStop", RunKind::Meander, StopAt::DuringAMove, StopBy::StopButton},
+        RunStopCase{"MeanderWaitingForAStepEsc", RunKind::Meander, StopAt::WaitingForAStep, StopBy::Esc},
+        RunStopCase{"MeanderWaitingForAStepStop", RunKind::Meander, StopAt::WaitingForAStep, StopBy::StopButton},
+        RunStopCase{"ListRowEsc", RunKind::PositionList, StopAt::DuringAMove, StopBy::Esc},
+        RunStopCase{"ListRowStop", RunKind::PositionList, StopAt::DuringAMove, StopBy::StopButton},
+        RunStopCase{"ListWaitingForAStepEsc", RunKind::PositionList, StopAt::WaitingForAStep, StopBy::Esc},
+        RunStopCase{"ListWaitingForAStepStop", RunKind::PositionList, StopAt::WaitingForAStep, StopBy::StopButton}),
     [](const ::testing::TestParamInfo<RunStopCase>& info) { return std::string(info.param.name); });
 
 // ---- Cal Learn ------------------------------------------------------------------------
@@ -320,6 +399,7 @@
 
     LetTimePass();
     ExpectNothingStartedAfterStop(1, 1);
+    ExpectNoMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(ThroughTheDisplay, StopCalLearnOnScreen,
